The set-up stand-in takes nothing but the media root and works through both devices, so a scenario that needs just the printer or just the scanner has to prepare special media. Let the user put the device names printer and scanner, one or both, after the media root, and have only the named devices installed. An unknown name should be refused as wrong usage before anything is changed. A named device whose INF or co-installer is missing from the media should be reported and give a non-zero exit code. Without names, everything works as today.

Today wmain accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 1. Run then loops over the whole of kDevices, and the only thing that decides whether a device is installed is the pair of Exists checks on its INF and its co-installer. The set of devices is therefore controlled by the contents of the media and by nothing else. To get a machine with the scanner but no printer, somebody has to build a media tree without the printer's files, which is a roundabout way to express a simple choice.

The choice belongs on the command line, as optional names after the media root. I give each Device entry a name, "printer" or "scanner", so that the table stays the one place that knows the devices. The loop can then compare against device.name, and the check of the arguments can use the same table. A numeric index would be shorter to handle, but it would tie callers to the order of the table. Accepting the INF's relative path would need no new member, but it is long to type and exposes the media layout. The comparison is exact and case-sensitive, which is enough for two fixed lower-case words.

I check the names in wmain, before Run is called. Run starts by calling WriteAutoRunPatch and copying PurgeDev.dll into the system directory, so a typing error found inside the loop would already have changed the machine. With the check in front, an unknown word gets a message that quotes it and returns 1, the code that wrong usage has now. This also covers a media root containing a space that was not quoted: the second half arrives as a separate argument, is not a device name, and is still refused with 1.

The silent continue for absent files needs a second look. Without names it is right: the device is installed only where its co-installer is on the media, and a media tree with one device is a legitimate case. If the user has asked for that device by name, skipping it and returning 0 would claim success for something that did not happen. So a named device whose INF or co-installer is missing is reported on stderr and sets result to 6. That value keeps the case apart from the 4 that a failed register_driver sets and from the early returns 2 and 3.

Take the arguments D:\media scanner, with both devices complete on the media. Under the present lines argc is 3, so the usage line is printed and the result is 1. Under the new lines names holds "scanner", the printer entry is passed over before its files are even looked at, and the scanner goes through registration and installation as it does now.

Take next a media tree that holds only the scanner's files. With D:\media alone, the printer is skipped silently both today and afterwards, because names is empty and named is therefore false. With D:\media printer, the present lines again answer 1 with the usage text. The new lines print that the printer's INF or co-installer is not on the media and, as the scanner was not asked for, Run ends with 6.

A few smaller cases follow from the loop running over kDevices and not over the arguments. A name given twice installs its device once, and the order of the names does not matter, since the table's order decides. If one device is missing and the other fails, the later entry's code wins, which matches how result is simply assigned today. The registry value and the copy of PurgeDev.dll are made whichever devices are named, because they belong to the package and not to a device.

A test should pin down four things: one name installs that device and leaves the other alone; both names do the same as no names on complete media; an unknown name returns 1 with no AutoRunPatch written; and a named device without its files returns 6. The run without names on single-device media should still skip the absent one quietly. The comment at the top has to describe the names and the wider condition for exit code 0, and the usage text has to show them.

@@ -2,10 +2,14 @@
 // records the media root as AutoRunPatch, leaves the removal library for the
 // uninstaller, pre-installs both INFs with RegisterDriver and installs the
 // printer and the scanner through the device-installer host.
-//   setupprog.exe <media root>
-// Exit code 0 when every device it installed went through.
+//   setupprog.exe <media root> [printer] [scanner]
+// With device names only those devices are installed, and each of them must
+// be on the media; without names, whichever of the two the media holds.
+// Exit code 0 when every device it installed went through and no named
+// device was missing from the media.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,16 +23,25 @@
 const wchar_t kSettingKey[] = L"SOFTWARE\\Vantor TX6200 Multifunction\\Setting";
 
 struct Device {
+  const wchar_t* name;          // selects the device on the command line
   const wchar_t* inf;           // below the media root
   const wchar_t* co_installer;  // the device is installed only where its co-installer is on the media
   std::vector<std::wstring> ids;
 };
 
 const Device kDevices[] = {
-    {L"Printer\\Win2KXP\\printhook.inf", L"Printer\\Win2KXP\\printhook.dll",
+    {L"printer", L"Printer\\Win2KXP\\printhook.inf", L"Printer\\Win2KXP\\printhook.dll",
      {L"USBPRINT\\VantorTX6200_Series_MFP9E3C", L"USB\\VID_1F3E&PID_6A17&MI_00"}},
-    {L"Scanner\\Win2KXP\\scanhook.inf", L"Scanner\\Win2KXP\\scanhook.dll", {L"USB\\VID_1F3E&PID_6A17&MI_01"}},
+    {L"scanner", L"Scanner\\Win2KXP\\scanhook.inf", L"Scanner\\Win2KXP\\scanhook.dll",
+     {L"USB\\VID_1F3E&PID_6A17&MI_01"}},
 };
+
+bool IsDeviceName(const std::wstring& name) {
+  for (const Device& device : kDevices) {
+    if (name == device.name) return true;
+  }
+  return false;
+}
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -58,7 +71,8 @@
   return status == ERROR_SUCCESS;
 }
 
-int Run(const std::wstring& root) {
+// Installs the devices in `names`, or all that are on the media when it is empty.
+int Run(const std::wstring& root, const std::vector<std::wstring>& names) {
   if (!WriteAutoRunPatch(root)) return 2;
   const std::wstring purge_path = SystemDir() + L"\\PurgeDev.dll";
   if (!CopyFileW((root + L"\\SetupDll\\PurgeDev.dll").c_str(), purge_path.c_str(), FALSE)) return 3;
@@ -70,8 +84,16 @@
   }
   int result = 0;
   for (const Device& device : kDevices) {
+    const bool named = std::find(names.begin(), names.end(), device.name) != names.end();
+    if (!names.empty() && !named) continue;
     const std::wstring inf = root + L"\\" + device.inf;
-    if (!Exists(inf) || !Exists(root + L"\\" + device.co_installer)) continue;
+    if (!Exists(inf) || !Exists(root + L"\\" + device.co_installer)) {
+      if (named) {
+        std::fprintf(stderr, "setupprog: the INF or co-installer of the %ls is not on the media\n", device.name);
+        result = 6;
+      }
+      continue;
+    }
     char installed[MAX_PATH] = {};
     if (!register_driver(Ansi(inf).c_str(), installed)) result = 4;
     devinstall::Request request;
@@ -91,9 +113,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: setupprog <media root>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: setupprog <media root> [printer] [scanner]\n");
     return 1;
   }
-  return Run(argv[1]);
+  const std::vector<std::wstring> names(argv + 2, argv + argc);
+  for (const std::wstring& name : names) {
+    if (!IsDeviceName(name)) {
+      std::fprintf(stderr, "setupprog: unknown device \"%ls\"\n", name.c_str());
+      std::fprintf(stderr, "usage: setupprog <media root> [printer] [scanner]\n");
+      return 1;
+    }
+  }
+  return Run(argv[1], names);
 }
